When a keyring test fails today, the output often hides why. A read that returns no bytes, or something where nothing should be stored, fails as a bare "false", whether the keyring is locked, empty or broken. A refused store and a failed clean-up before a test are just as vague. In the relaunch test, the second process can exit with an error and still pass. Failures of those keychain reads, the store and the clean-up should say what state the keyring was in, and a badly ended second run should fail as such. Existing checks stay as strict as they are.

The keychain's read returns a KeychainLookup, a variant with four alternatives: the stored bytes, not found, a failure of the keyring, or locked. The tests reduce that to one bool through std::holds_alternative, so when the assertion fails, GoogleTest can print only the expression and the fact that it was false. The three wrong alternatives have different causes. A locked keyring points at the session setup, a missing item points at the store, and a failure points at the service or the time limit. The variable being tested already holds the answer, but the message drops it.

Two other checks lose the cause in the same way. addPairingKey returns a plain bool, and it is false when the default collection is locked or missing, as well as on other failures. clearPairingItems returns nothing, so a clean-up that does not work shows only as a wrong count in SetUp. A locked login keyring is a plausible reason there, and loginKeyringLocked can already answer that question.

The relaunch test has a different gap. After the second runProbe it checks the state and the key but not the exit status. ProbeResult carries that status and uses -1 as its default. A second process that prints the right state and key and then exits with status 1 therefore passes today. One that ends with status -1 and prints nothing fails on an empty state, which reads like a wrong state from the controller rather than a process that ended badly.

I want one small function that puts a KeychainLookup into words, streamed into the existing assertions. A custom assertion that combines the type check with the byte comparison would also work, but the plain EXPECT_EQ on the two Bytes values already prints both sides, and I would have to rebuild that output by hand. Streaming keeps each condition exactly as it is. For stored bytes, describe gives only their number, which is enough to explain an unexpected item in the test that starts from an empty keyring.

For the refused store I read through the same keychain object inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call to the service. The read never prompts, so it cannot leave a dialog waiting for an answer. It is a second observation made after the failure, not the store's own error, so the text says that it comes from a read after the refused store. The lock query in SetUp is also evaluated only on failure, and its wording states the lock state without claiming that it is the cause.

Take a default collection that is locked and has no pairing item. The store returns false, and at present the output says only that keychain.addPairingKey(secret) was false. With the new message it also says that a read after the refused store gives a locked pairing item or keyring. If a read of the 31-byte item finds nothing instead, the present failure is again a bare false, while the new one adds that the read gave no pairing item.

The first read in the missing-item test needs a named variable, because its result is now used both in the condition and in the message. Calling readPairingKey twice could describe a different result from the one that failed. In describe, the last return covers KeychainFailure, since the other three alternatives are handled before it. A new alternative in the variant would be described as a failure until someone adds a branch, which I accept for a test helper.

The new status check on the second run is an EXPECT rather than an ASSERT, so the state, the key and the item count are still compared when it fails. It stands before them so that the process's own failure is read first. A healthy relaunch should exit with 0, so the check should hold for the program as it stands. The helper needs no test of its own, because it affects only the text of failures and no condition depends on it.

@@ -19,29 +19,46 @@
 // before each test, and item counts show that nothing was added twice.
 const std::string keyFailureText = "Check the pairing key on this computer.";
 
+// What a read of the pairing key came to, in words for a failure message. Stored bytes are given by their
+// number alone; the comparisons print the values.
+std::string describe(const KeychainLookup& lookup) {
+  if (const auto* bytes = std::get_if<Bytes>(&lookup)) {
+    return std::to_string(bytes->size()) + " stored bytes";
+  }
+  if (std::holds_alternative<KeychainNotFound>(lookup)) return "no pairing item";
+  if (std::holds_alternative<KeychainLocked>(lookup)) return "a locked pairing item or keyring";
+  return "a failure of the keyring itself";
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
     // Cleared before the test, not after, so items left by an aborted run do no harm.
     clearPairingItems();
-    ASSERT_EQ(pairingItemCount(), 0);
+    // Clearing reports nothing itself, so a wrong count comes with the state of the keyring.
+    ASSERT_EQ(pairingItemCount(), 0)
+        << "counted after clearing; the login keyring is " << (loginKeyringLocked() ? "locked" : "unlocked");
   }
 };
 
 TEST_F(Keyring, MissingItemIsNotFoundAndStoredBytesComeBackExactly) {
   SecretServiceKeychain keychain;
-  EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(keychain.readPairingKey()));
+  const auto missing = keychain.readPairingKey();
+  EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(missing))
+      << "the read of an empty keyring gave " << describe(missing);
 
   Bytes secret(32);
   // The values fall from 255 to 100 in steps of 5 and never reach 0, hence the zero set by hand at
   // index 7, which would be 220.
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0xff - i * 5);
   secret[7] = 0;  // NUL and high bytes both survive
-  ASSERT_TRUE(keychain.addPairingKey(secret));
+  // The store answers only true or false; a read, made only on failure, tells a locked keyring from others.
+  ASSERT_TRUE(keychain.addPairingKey(secret))
+      << "a read after the refused store gives " << describe(keychain.readPairingKey());
 
   // A second keychain object reads, so nothing held in the first can supply the answer.
   const auto read = SecretServiceKeychain().readPairingKey();
-  ASSERT_TRUE(std::holds_alternative<Bytes>(read));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << "the read gave " << describe(read);
   EXPECT_EQ(std::get<Bytes>(read), secret);
 
   const auto seen = lookUpWithSecretTool();
@@ -56,7 +73,7 @@
   // The keychain passes on 31 bytes without judging the length; the probe is what refuses them, as
   // the last test shows.
   const auto read = SecretServiceKeychain().readPairingKey();
-  ASSERT_TRUE(std::holds_alternative<Bytes>(read));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << "the read gave " << describe(read);
   EXPECT_EQ(std::get<Bytes>(read), Bytes(stored.begin(), stored.end()));
 }
 
@@ -74,6 +91,8 @@
   EXPECT_EQ(Bytes(seen.output.begin(), seen.output.end()), Bytes(key->begin(), key->end()));
 
   const auto second = runProbe();
+  // Checked first, so that a run that ended badly is not taken for one that showed a wrong state.
+  EXPECT_EQ(second.status, 0) << "the second process did not end well";
   EXPECT_EQ(second.state, "Ready to pair");
   EXPECT_EQ(second.key, first.key);
   EXPECT_EQ(pairingItemCount(), 1);
